Snapping should put points exactly on the reference grid, but its rounding is too coarse for that. On a polar grid a point on the second axis comes back with a tiny non-zero first coordinate. With seven sub-squares a point at 3 lands slightly past 3, and very fine grids can push a point that is already on the grid one step further. Large counts or sizes can also overflow when multiplied. Snapped coordinates should match the grid positions as closely as a float allows within the grid's frame, and near-midpoint values should go to the neighbour they are truly nearer to. Grids with unusable sizes must still leave the point alone.

Snapping divides a coordinate by the step, adds 0.5, takes the floor and multiplies back, and at present `nearestMultiple` does all of this in float. The step it receives is itself a float quotient of `scale` and `subSquares`. The error is therefore rounded in before the result is stored, and a result that should be a grid position can miss it by the last digit or, in extreme cases, by a whole step.

The simplest case is a step with no exact float. With `scale` 1 and `subSquares` 7, the float step is slightly more than one seventh. A coordinate of 3 rounds to 21 steps, and 21 times the rounded step lies just over half a float spacing above 3, so the stored result is about 3.0000002. If the quotient is kept in double, 21 steps come to 3 within double precision, and the final rounding to float gives exactly 3.

The second case is a very fine grid. Take a step of 2^-13 and a coordinate of 1024.0001220703125, which is exactly 8388609 steps. Floats of that size are whole numbers, so 8388609 + 0.5 cannot be represented and rounds to the even neighbour 8388610. The point leaves at 1024.000244140625, one step further, although it was already on the grid. In double the sum is exact, the floor gives 8388609 and the point stays where it is.

The polar case is the one I expect to show most often in practice. In the xy plane with 16 squares, 2 sub-squares, `scale` 1 and `radius` 1, the point (0, 5) has an angle of a quarter turn, which is direction 8 of 32. The present code turns that index back into a float angle and takes its cosine, which is about -4.4e-8 rather than 0. Multiplied by the length 5 this leaves a first coordinate of about -2.2e-7, where the user expects 0.

Moving the trigonometry to double shrinks that residue to about 3e-16 but does not remove it, because pi is not exact in double either. I therefore handle whole quarter turns directly. Four times the direction index divided by the direction count is the number of quarter turns, and when this number is whole the division yields it exactly. For 0, 1, -1 and plus or minus 2, `nearestDirection` returns the unit vector itself. For (0, 5) that is (0, 1), so the snapped point is (0, 5) before it goes back through the frame.

I considered clearing small results to zero after the sine and cosine instead. That needs a threshold, and any threshold is wrong for some combination of length and grid size. Testing the quarter count depends only on the direction index and the count, so it is right at every length. The range is also covered: `std::atan2` answers between minus and plus pi, so with two or more directions an index that lands on an axis can only give one of those five quarter counts.

The direction count itself has a weakness. `squares.value * subSquares.value` is an int product that is converted to float only afterwards, so 65536 squares with 65536 sub-squares overflow the int before the conversion. Taking the product in double avoids this. Similarly, `radius.value * scale.value` can leave the range of float when both are enormous. Today that makes the ring step infinite and the result NaN; in double the ring step stays finite, and the point goes to the nearest ring.

Unusable sizes must keep their present effect. A step of 0 makes the quotient infinite or NaN, and multiplying by 0 again gives NaN, in double just as in float. A direction count of 0 gives 0 / 0 for the quarter count, so none of the equality tests match and the sine and cosine of NaN follow. The finiteness checks in `snapPoint` and `snapPoint2D` stay as they are and still leave the caller's point alone.

Some results do change besides the ones that were plainly wrong. With a step of 0.1, the float written as 0.35 is really a little below 3.5 steps. The present float quotient rounds up to exactly 3.5 and the coordinate goes to 0.4; the double quotient is about 3.4999999 and it goes to 0.3. That is the truly nearer neighbour, so I accept the difference. Exact ties keep their rule: with step 0.5, 0.25 still becomes 0.5 and -0.25 still becomes 0.

Other code calls `step()` directly, for example the placement tools, so it must keep returning a float. I let it round the same double quotient that snapping uses, so the formula exists once. Rounding a quotient first to double and then to float gives the same value as dividing in float, as long as the sub-square count is itself exact in float, which holds up to 2^24. Callers with any realistic count therefore get the number they get now.

The conversion to and from the grid's frame stays in float. `toFrame` and `fromFrame` are members with float signatures, and `rotateVector` works on float vectors, so raising their precision would be a wider change. The consequence is that a turned grid can still leave a small residue from its rotation, and a displaced grid rounds once more when its position is added. I note this beside those functions so that nobody reads the new precision as covering the whole trip.

To keep the members readable I put the arithmetic into small helpers next to `nearestMultiple`: the unrounded step, the ring step, the direction count and the nearest direction. `nearestMultiple` returns a double because the polar length still has to be multiplied by the direction before it is stored. The rectangular paths want a float at once, so they go through a thin wrapper, which also avoids a narrowing conversion inside the braced vectors.

The selection of the drawing plane and the handling of a length of almost nothing do not need to change. A point whose length is at most 0.000001 still gets angle 0, hence the unit vector (1, 0). Lengths are now squared in double, so a very distant point no longer overflows at that stage, and the third coordinate uses the same double step as the rectangular grid.

A test should pin the exact cases on an unturned grid at the origin: 3 with seven sub-squares stays 3, the coordinate of 8388609 fine steps stays put, and (0, 5) on the polar grid keeps a first coordinate of 0, likewise for the other three axis directions. It should also keep a zero step and a zero direction count, both of which leave the point untouched, and an oblique direction compared within a tolerance. Existing checks that compare within a tolerance should be unaffected, since away from near-midpoints and overflow the results differ only in the last digits.

@@ -1,12 +1,14 @@
 /*
  * Applies edits to the reference grid's settings and snaps points to it. A setting method stores
  * its value if it is acceptable and then rebuilds the line geometry through the renderer. Snapping
- * carries a point into the grid's own frame, rounds it there and carries it back. A result that is
- * not finite is dropped, so the caller's point survives a grid with unusable sizes.
+ * carries a point into the grid's own frame, rounds it there and carries it back. The rounding is
+ * computed in double and stored as float once, so a point on the grid stays where it is. A result
+ * that is not finite is dropped, so the caller's point survives a grid with unusable sizes.
  */
 #include "nodes/grid.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/layer_operations.h"
 
@@ -73,18 +75,58 @@
 
 namespace {
 
+// The snap step before it is rounded to float. With 7 sub-squares the float step is a little more
+// than a seventh, and 21 such steps would end at 3.0000002 instead of 3.
+double fullStep(const Grid& grid) {
+  return double(grid.scale.value) / double(grid.subSquares.value);
+}
+
+// The distance between neighbouring circles of the polar grid.
+double ringStep(const Grid& grid) {
+  return double(grid.radius.value) * fullStep(grid);
+}
+
+// The number of even directions of the polar grid. Two large counts would overflow an int product.
+double directionCount(const Grid& grid) {
+  return double(grid.squares.value) * double(grid.subSquares.value);
+}
+
 // Adding 0.5 before floor sends ties upward: with step 0.5, 0.25 becomes 0.5 but -0.25 becomes 0.
-float nearestMultiple(float value, float step) {
-  return step * std::floor(value / step + 0.5f);
+// In float the sum would itself be rounded from 2^23 steps on, and odd multiples would move on by
+// one step.
+double nearestMultiple(double value, double step) {
+  return step * std::floor(value / step + 0.5);
+}
+
+float nearestCoordinate(float value, double step) {
+  return float(nearestMultiple(value, step));
+}
+
+// The unit vector of the one of count even directions that is nearest to the angle theta, which
+// lies in [-pi, pi]. With 16 squares and 2 sub-squares there are 32 directions, so an angle of 0.3
+// gives floor(2.03) = 2 and becomes 2/32 of a turn, about 0.393.
+Vec2<double> nearestDirection(double theta, double count) {
+  constexpr double kTwoPi = 2 * std::numbers::pi;
+  const double index = std::floor(count * theta / kTwoPi + 0.5);
+  // The cosine of a rounded quarter turn is not quite 0, so the directions along the axes are given
+  // exactly. A count of 0 makes quarters NaN, and with it the result.
+  const double quarters = 4 * index / count;
+  if (quarters == 0) return {1, 0};
+  if (quarters == 1) return {0, 1};
+  if (quarters == -1) return {0, -1};
+  if (std::fabs(quarters) == 2) return {-1, 0};
+  const double angle = quarters * kTwoPi / 4;
+  return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
 
 float Grid::step() const {
-  return scale.value / float(subSquares.value);
-}
-
-// Points in and out of the grid's frame: p x T(-position) x R(orientation)^-1 and back.
+  return float(fullStep(*this));
+}
+
+// Points in and out of the grid's frame: p x T(-position) x R(orientation)^-1 and back. Both ways
+// are computed in float, so a turned grid can still leave a coordinate slightly off its position.
 Vec3<float> Grid::toFrame(const Vec3<float>& p) const {
   const Vec3<float>& o = position.value;
   return orientation.value.inverse().rotateVector({p.x - o.x, p.y - o.y, p.z - o.z});
@@ -106,9 +148,9 @@
     if (isFinitePoint(snapped)) point = snapped;
     return;
   }
-  const float h = step();
+  const double h = fullStep(*this);
   Vec3<float> p = toFrame(point);
-  p = fromFrame({nearestMultiple(p.x, h), nearestMultiple(p.y, h), nearestMultiple(p.z, h)});
+  p = fromFrame({nearestCoordinate(p.x, h), nearestCoordinate(p.y, h), nearestCoordinate(p.z, h)});
   if (!isFinitePoint(p)) return;
   if (xDim.value) point.x = p.x;
   if (yDim.value) point.y = p.y;
@@ -117,7 +159,8 @@
 
 void Grid::snapPoint2D(Vec2<float>& point) const {
   if (!snap.value) return;
-  const Vec2<float> snapped{nearestMultiple(point.x, step()), nearestMultiple(point.y, step())};
+  const double h = fullStep(*this);
+  const Vec2<float> snapped{nearestCoordinate(point.x, h), nearestCoordinate(point.y, h)};
   if (std::isfinite(snapped.x) && std::isfinite(snapped.y)) point = snapped;
 }
 
@@ -139,17 +182,15 @@
     point = fromFrame(p);
     return;
   }
-  constexpr float kTwoPi = 6.28318530717958647692f;
-  const float r = std::sqrt(*first * *first + *second * *second);
-  const float theta = r <= 0.000001f ? 0.0f : std::atan2(*second, *first);
-  const float directions = float(squares.value * subSquares.value);
-  // With 16 squares and 2 sub-squares there are 32 directions, so an angle of 0.3 gives
-  // floor(2.03) = 2 and becomes 2/32 of a turn, about 0.393.
-  const float snappedTheta = std::floor(directions * theta / kTwoPi + 0.5f) * kTwoPi / directions;
-  const float snappedR = nearestMultiple(r, radius.value * scale.value / float(subSquares.value));
-  *third = nearestMultiple(*third, step());
-  *first = snappedR * std::cos(snappedTheta);
-  *second = snappedR * std::sin(snappedTheta);
+  const double x = *first;
+  const double y = *second;
+  const double r = std::sqrt(x * x + y * y);
+  const double theta = r <= 0.000001 ? 0.0 : std::atan2(y, x);
+  const Vec2<double> direction = nearestDirection(theta, directionCount(*this));
+  const double snappedR = nearestMultiple(r, ringStep(*this));
+  *third = nearestCoordinate(*third, fullStep(*this));
+  *first = float(snappedR * direction.x);
+  *second = float(snappedR * direction.y);
   point = fromFrame(p);
 }
 
